The picture table and the code that paints its pictures are kept in step by hand. A path can be listed with no painter behind it, the shop kit count is a bare literal in the table, and the number of advertising boards must agree with the brand list, the brand marks and the sheet size. Today a slip in any of these compiles and shows up only at run time, as a logged warning, a placeholder or a broken board. Such mismatches should stop the build instead. Paths that work today must keep giving the same pictures, and unknown paths must still be logged and give an empty image.

MakeArtImage is a chain of comparisons, one per picture or family, that ends in a warning and an empty image. The comment above it admits the weakness: a new picture needs a row in kArtTextures and a branch in the function, and with the row alone the path is registered while its maker only logs. Nothing ties the two lists together at compile time, so the mistake surfaces when somebody first loads the picture.

The shop kits show the same problem in a smaller form. The branch for "Kits/shop_" bounds the index by kShopKits.size(), while the comment says that the table uses a literal 10. If the literal became 11 and the array kept ten kits, "Kits/shop_10" would be a registered path, but the test i < int(kShopKits.size()) would reject it. The caller would get a warning and an empty image for a path that the program itself advertises.

MakeAdBoards has its own version. The brands array is declared with kAdBoardCount elements, so too few initialisers still compile and leave the remaining names null, as the comment there says. With kAdBoardCount at 5 and four brands, the loop would reach i = 4 and pass a null name to Canvas::TextWidth. The switch that draws the marks has cases 0 to 3 and no default, so a fifth board would also silently have no mark.

All of these are facts that the compiler can check, because the tables are constexpr and the counts are constants. I therefore want the dispatch to be data as well. kArtMakers gets one entry per row of kArtTextures, holding the path, the count, the first index and a function that paints member i. A constexpr function, MakersFollowTable, walks both arrays and a static_assert demands that they agree.

The simplest alternative is to keep the if chain and add a test that paints every listed path. The tests already loop over ArtTexturePaths, so much of that probably exists. A test still reports the slip later than the compiler does, and it leaves the paths and bounds written twice in code with no formal link. Another option is to put the function pointer straight into ArtTextureFamily, which would leave a single list. That would change a public struct in the header and expose painters that are private to this file, so I prefer a private table beside the public one.

The entries in kArtMakers deliberately take their counts from the data behind the painter and not from the row being checked. The shop entry uses int(kShopKits.size()) and the team entry uses int(kTeams.size()). If they copied kArtTextures, the comparison would always succeed and prove nothing. For grass, balls and numbers the named constants serve both sides, so there the check mainly guards the path and the first index.

I require the two arrays to have the same order as well as the same contents. That makes the check a single loop and lets MakeArtImage use the row number directly as the index into kArtMakers. The price is that a new row must go into the same position in both tables, but a wrong position fails the build with a message that says so. The size comparison comes first in MakersFollowTable, so the loop never indexes past the shorter array.

At run time MakeArtImage walks kArtTextures. A row with count 0 matches only when the whole path is equal. Any other row goes through the existing Indexed helper and then the range f.first up to, but not including, f.first + f.count. Keeping Indexed matters, because it already rejects a bare prefix, overflow and trailing text, and its treatment of those inputs should not move. The index is declared inside the loop, so what a failed parse leaves behind cannot reach the next row.

Take "Numbers/23". The present branch parses 23, finds it between 1 and kShirtNumberMax, which is 23, and returns MakeNumberImage(23). With the tables, the "Numbers/" row has first 1 and count 23, so the bound is 23 < 24 and the maker in that row, MakeNumberImage, is called with 23. "Numbers/0" fails the lower bound in both versions, because first is 1.

Take "Flags/32" as the failing case. Today Indexed succeeds with 32, the test i < kTeamCount fails because kTeamCount is 32, and the later branches do not match, so the warning is logged and an empty image comes back. In the loop the same number fails 32 < 0 + 32, the remaining rows do not match, and control reaches the same warning and the same return. An existing test expects exactly this empty image, and another expects it for "Balls/x", where the parse itself fails.

For the boards, I drop the explicit array bound so that brands has as many elements as there are initialisers, and then assert that std::size(brands) equals kAdBoardCount. With the bound left in place, the size would always equal the constant and the assertion would be useless. A second assertion uses a small helper, ListedAt, to compare the sheet painted here, w by bh * kAdBoardCount, with the size listed for "Textures/adboards". With four boards that is 1024 by 512.

The marks could also become a table of functions, but each one is a few lines of drawing that reads well where it stands, and moving them would churn a lot of code for one guarantee. A static_assert that kAdBoardCount is 4, placed directly before the switch, gives the guarantee cheaply. Whoever raises the count is sent to the exact spot where the new mark belongs, and updates the number after drawing it.

The painting code itself does not move, so the pixels should be identical. The lambdas in kArtMakers capture nothing and therefore convert to plain function pointers in a constant expression. MakeFlagImage needs such a wrapper because its width and height are default arguments, which a function pointer does not carry. The painters without parameters are wrapped for a similar reason: the shared signature takes an index, which they ignore. The new uses of std::size and std::string_view are covered by including iterator and string_view directly.

The compile-time checks need no run-time test, since a mismatch never produces a program to run. What tests should pin down is the dispatch: the first and last member of each family paints a picture of its listed size, and one step past either end gives an empty image. "Numbers/0" and "Numbers/24" are the most useful pair, because that family does not start at 0. "Kits/shop_9" and "Kits/shop_10" cover the boundary that used to rest on the literal.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -17,6 +19,13 @@
 using eng::Vec2;
 
 namespace {
+
+// True when kArtTextures lists `path` with exactly this size; a path without a row gives false.
+constexpr bool ListedAt(std::string_view path, int width, int height) {
+  for (const ArtTextureFamily& f : kArtTextures)
+    if (path == f.path) return f.width == width && f.height == height;
+  return false;
+}
 
 eng::Image MakeNet() {
   // The background is white at zero alpha, so filtering between a cord and a hole changes the
@@ -161,13 +170,17 @@
     Color bg, fg, accent;
   };
   // The list, the marks in the switch below and the height in kArtTextures must all follow
-  // kAdBoardCount; with too few entries here, the remaining names would be null.
-  const Brand brands[kAdBoardCount] = {
+  // kAdBoardCount. The array takes its size from its entries, so the assertion after it can tell
+  // when one is missing.
+  const Brand brands[] = {
       {"FIZZBOLT", Color::Rgb8(210, 20, 30), Color::Rgb8(255, 220, 0), Color::White()},
       {"ORBIMO", Color::Rgb8(14, 30, 90), Color::White(), Color::Rgb8(0, 200, 255)},
       {"ZENKARO", Color::Rgb8(250, 250, 245), Color::Rgb8(0, 130, 70), Color::Rgb8(140, 200, 40)},
       {"MAXOTEL", Color::Rgb8(255, 130, 0), Color::Rgb8(20, 20, 24), Color::White()},
   };
+  static_assert(std::size(brands) == size_t(kAdBoardCount), "brands needs one entry per advertising board");
+  static_assert(ListedAt("Textures/adboards", w, bh * kAdBoardCount),
+                "the size of Textures/adboards in kArtTextures does not fit kAdBoardCount strips");
   for (int i = 0; i < kAdBoardCount; ++i) {
     const Brand& b = brands[i];
     float y0 = float(i * bh), cy = y0 + bh * 0.5f;
@@ -180,6 +193,7 @@
     float logo = 110, x = (float(w) - tw - logo) * 0.5f;
     // Each brand's mark.
     Vec2 lc(x + logo * 0.4f, cy);
+    static_assert(kAdBoardCount == 4, "draw a mark for each board in this switch, then update this number");
     switch (i) {
       case 0: {
         Vec2 bolt[] = {lc + Vec2(8, -44), lc + Vec2(-22, 6), lc + Vec2(-2, 6), lc + Vec2(-10, 44),
@@ -259,6 +273,50 @@
   return ec == std::errc() && ptr == e;
 }
 
+// The painter behind one row of kArtTextures. `count` and `first` have the same meaning as in the
+// row, but say what the painter can take, so they come from the data it reads where there is any.
+struct ArtMaker {
+  std::string_view path;
+  int count;
+  int first;
+  eng::Image (*make)(int index);  // single pictures ignore the index
+};
+
+// Same rows in the same order as kArtTextures; MakeArtImage goes from one to the other by position.
+constexpr ArtMaker kArtMakers[] = {
+    {"Textures/grass_", kGrassLooks, 0, MakeGrassImage},
+    {"Textures/pitch_lines", 0, 0, [](int) { return MakePitchLinesImage(); }},
+    {"Balls/", kBallLooks, 0, MakeBallImage},
+    {"Kits/team_", int(kTeams.size()), 0, [](int i) { return MakeKitImage(kTeams[size_t(i)].kit); }},
+    {"Kits/shop_", int(kShopKits.size()), 0, [](int i) { return MakeKitImage(kShopKits[size_t(i)]); }},
+    {"Kits/keeper_home", 0, 0, [](int) { return MakeKitImage(kKeeperHomeKit); }},
+    {"Kits/keeper_away", 0, 0, [](int) { return MakeKitImage(kKeeperAwayKit); }},
+    {"Kits/referee", 0, 0, [](int) { return MakeKitImage(kRefereeKit); }},
+    {"Kits/socks_boots", 0, 0, [](int) { return MakeSocksBoots(); }},
+    {"Numbers/", kShirtNumberMax, 1, MakeNumberImage},
+    {"Flags/", int(kTeams.size()), 0, [](int i) { return MakeFlagImage(i); }},
+    {"Textures/adboards", 0, 0, [](int) { return MakeAdBoards(); }},
+    {"Textures/net", 0, 0, [](int) { return MakeNet(); }},
+    {"Textures/crowd", 0, 0, [](int) { return MakeCrowd(); }},
+    {"Textures/sky", 0, 0, [](int) { return MakeSky(); }},
+    {"Textures/skin", 0, 0, [](int) { return MakeSkin(); }},
+    {"UI/circle", 0, 0, [](int) { return MakeUiCircle(); }},
+    {"UI/round_button", 0, 0, [](int) { return MakeUiRoundButton(); }},
+    {"UI/white", 0, 0, [](int) { return eng::Image(4, 4, Color::White()); }},
+};
+
+constexpr bool MakersFollowTable() {
+  if (std::size(kArtMakers) != std::size(kArtTextures)) return false;
+  for (size_t row = 0; row < std::size(kArtTextures); ++row) {
+    const ArtTextureFamily& f = kArtTextures[row];
+    const ArtMaker& m = kArtMakers[row];
+    if (m.path != f.path || m.count != f.count || m.first != f.first) return false;
+  }
+  return true;
+}
+static_assert(MakersFollowTable(),
+              "kArtMakers and kArtTextures must list the same paths, counts and first indices in the same order");
+
 }  // namespace
 
 std::vector<ArtTextureInfo> ArtTexturePaths() {
@@ -274,33 +332,17 @@
   return out;
 }
 
-// A new picture needs both a row in kArtTextures and a branch here. With the row alone, the path
-// is registered but its maker just logs a warning and returns an empty image.
+// A new picture needs a row in kArtTextures and one at the same place in kArtMakers; with either
+// one alone, the assertion below kArtMakers stops the build.
 eng::Image MakeArtImage(const std::string& path) {
-  // Shared by all the indexed tests below; each reads it only after its own Indexed call has
-  // succeeded, so leftovers from an earlier test do no harm.
-  int i = 0;
-  if (Indexed(path, "Textures/grass_", i) && i >= 0 && i < kGrassLooks) return MakeGrassImage(i);
-  if (path == "Textures/pitch_lines") return MakePitchLinesImage();
-  if (Indexed(path, "Balls/", i) && i >= 0 && i < kBallLooks) return MakeBallImage(i);
-  if (Indexed(path, "Kits/team_", i) && i >= 0 && i < kTeamCount) return MakeKitImage(kTeams[size_t(i)].kit);
-  // The table lists the shop kits with a literal 10, so that number and kShopKits have to change
-  // together.
-  if (Indexed(path, "Kits/shop_", i) && i >= 0 && i < int(kShopKits.size())) return MakeKitImage(kShopKits[size_t(i)]);
-  if (path == "Kits/keeper_home") return MakeKitImage(kKeeperHomeKit);
-  if (path == "Kits/keeper_away") return MakeKitImage(kKeeperAwayKit);
-  if (path == "Kits/referee") return MakeKitImage(kRefereeKit);
-  if (path == "Kits/socks_boots") return MakeSocksBoots();
-  if (Indexed(path, "Numbers/", i) && i >= 1 && i <= kShirtNumberMax) return MakeNumberImage(i);
-  if (Indexed(path, "Flags/", i) && i >= 0 && i < kTeamCount) return MakeFlagImage(i);
-  if (path == "Textures/adboards") return MakeAdBoards();
-  if (path == "Textures/net") return MakeNet();
-  if (path == "Textures/crowd") return MakeCrowd();
-  if (path == "Textures/sky") return MakeSky();
-  if (path == "Textures/skin") return MakeSkin();
-  if (path == "UI/circle") return MakeUiCircle();
-  if (path == "UI/round_button") return MakeUiRoundButton();
-  if (path == "UI/white") return eng::Image(4, 4, Color::White());
+  for (size_t row = 0; row < std::size(kArtTextures); ++row) {
+    const ArtTextureFamily& f = kArtTextures[row];
+    // Fresh for each row, since a failed Indexed call may leave a number behind.
+    int i = 0;
+    bool found = f.count == 0 ? path == f.path
+                              : Indexed(path, f.path, i) && i >= f.first && i < f.first + f.count;
+    if (found) return kArtMakers[row].make(i);
+  }
   eng::log::Warn("art kit has no picture '{}'", path);
   return {};
 }
